Several of the undo tests start a new editor window for every data row, even where one row leaves the editor in a state the next could use. Each start writes a settings file, builds the main window and waits for it to become active, and that adds up in a suite people run often. Please make the cases for actions that change nothing, for loads that drop the history, for the text box's own undo and for undo closing an open edit need fewer editor starts. Every action, key and check they have today must stay covered.

The cost that matters in these tests is the number of `EditorFixture` objects, not the assertions. The fixture's constructor writes a QTA.INI, stores folder settings, starts a whole `frmEditor`, shows it and waits for the window to become active. I have no measurements, but next to that a few key presses and string comparisons are probably cheap. Qt Test calls a data-driven function once per row, so every row pays for one start.

Four tests pay this price without needing to. `nothingChangedNothingToUndo` has five rows, `loadStartsAfresh` two, `textBoxKeepsItsOwnUndo` three and `undoClosesAnOpenEdit` two, which makes twelve starts. After the change they need three, one, one and one, so six in total.

The tempting shortcut is one editor shared by the whole class or by all rows of a function. That does not work here, because the shared cleanup check requires that no top-level window is still visible, and Qt Test runs cleanup after each row. The editor therefore has to live and die inside a single call of a test function. Cases can share it only if they run in sequence within that call.

Sequencing is sound only where a case ends in a known state, so I choose the tests by that rule. An action that changes nothing is the clearest example: if the test's claim holds, the next action meets the lists just as they were loaded. I group the rows of `nothingChangedNothingToUndo` by their `toolbits` and `tab` values. The panel edit and the dismissed menu share tab 1, the two grid cells share tab 2, and the reset of the default toolbar keeps its own editor because its file has no toolbar section.

With several actions in one row, that claim has to be checked and not just assumed. I take `lists(f)` after the tab is open and compare it after every action, in addition to the undo count and the Undo button. This is slightly stricter than today, since the present body looks only at the stack and the button. It should hold, because each of these actions writes back what is already there or nothing at all.

Take the tab 2 row as an example. Today `cell 1 1 Sheet Printer` and `cell 2 3 (none)` each get their own window and one pair of checks. Under the new lines one window opens, the first action commits the name the add-on already has and the count is 0, then the second picks the parameters already shown and the count is again 0, with the lists equal to `loaded` both times. If the first action did push something, the test would stop there and name that action.

`loadStartsAfresh` branches on a `bool` and makes the same move, `menu 2 T3`, in both rows. Reload INI with the answer Discard rereads the unchanged file, so afterwards the editor holds what it started with. I therefore do the reload first and the tab switch second. The opposite order would leave the window on tab 2 and need an extra switch back before the button menu could be used.

I add two kinds of assertion there. Before each load the undo count must be 1, because a count of 0 after the load proves little if the move never reached the history. After the reload `lists(f)` must equal the lists read at the start, which is also what makes the second half a fair test. The closing checks on the count and the Undo button stay in place after the tab switch and are repeated after the reload.

`textBoxKeepsItsOwnUndo` is the most repetitive. Both redo rows first press Ctrl+Z and then their own key, so the three rows together already contain the sequence I want. In one box I type `abc` and press Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z. A redo restores the typing and the box's undo position, so the next Ctrl+Z starts from the same place as the first one did.

With values: after `abc` is typed, today's Ctrl+Y row presses Ctrl+Z unchecked, then Ctrl+Y, and expects `abc`. Under the new lines the expected text is `Pic A`, `abc`, `Pic A`, `abc` after the four keys. The Ctrl+Z steps that used to be mere preparation are now checked as well. The edited position of 2, the stack index of 1 and the unchanged lists are verified after every key, so a key that leaks to the window's history is caught at the step where it happens.

`undoClosesAnOpenEdit` covers the button panel on tab 1 and the command line editor on tab 2. Its body already ends by undoing the change and comparing with `before`, so the first case leaves no edit open and no changed list. Opening tab 2 then loads afresh, which `loadStartsAfresh` pins separately. I keep both cases in a small local table and take `before` anew after each `openTab`, so the second case does not depend on the first one's snapshot.

That body also spells out the visibility test for `Frame1` and `fraCommand` three times, once negated. Inside the loop this would get harder to read, so one lambda answers whether either editor is showing. It still looks the controls up by name at each call, which keeps the behaviour identical. The limit of ten undo clicks stays, as does the separate check that the grid is no longer editing.

There is a price. The first failure in a sequence now hides the cases behind it, and all but one of the former row names can no longer be selected on the command line for these tests. To soften that, most of the boolean checks in the sequences carry the action or key in their message through `QVERIFY2`. The list comparisons stay `QCOMPARE`, because seeing the two values is more useful there.

Nothing outside these four tests is affected, and the helpers they use keep their meaning. What has to be confirmed by running the suite is that all four pass both alone and in the full run. If one of the new `loaded` comparisons fails, I would treat it as a finding about the program, since it would mean that an action with nothing to undo still altered the lists.

@@ -227,24 +227,29 @@
     {
         QTest::addColumn<QByteArray>("toolbits");
         QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("action");
-        QTest::addRow("done without a change") << kToolbits << 1 << "edit 2 Pic A";
-        QTest::addRow("menu dismissed") << kToolbits << 1 << "menu 3 ";
-        QTest::addRow("reset of the default toolbar") << QByteArray() << 1 << "reset";
-        QTest::addRow("same name committed") << kToolbits << 2 << "cell 1 1 Sheet Printer";
-        QTest::addRow("shown parameters picked") << kToolbits << 2 << "cell 2 3 (none)";
+        QTest::addColumn<QStringList>("actions");
+        // The actions of a row follow one another in one editor: none of them changes anything for the next.
+        QTest::addRow("done without a change, menu dismissed")
+            << kToolbits << 1 << QStringList{u"edit 2 Pic A"_s, u"menu 3 "_s};
+        QTest::addRow("reset of the default toolbar") << QByteArray() << 1 << QStringList{u"reset"_s};
+        QTest::addRow("same name committed, shown parameters picked")
+            << kToolbits << 2 << QStringList{u"cell 1 1 Sheet Printer"_s, u"cell 2 3 (none)"_s};
     }
 
     void nothingChangedNothingToUndo()
     {
         QFETCH(QByteArray, toolbits);
         QFETCH(int, tab);
-        QFETCH(QString, action);
+        QFETCH(QStringList, actions);
         EditorFixture f(toolbits);
         openTab(f, tab);
-        run(f, action);
-        QCOMPARE(f.editor->undoStack()->count(), 0);
-        QVERIFY(!commands(f)->isButtonEnabled(undoButton(f)));
+        const QString loaded = lists(f);
+        for (const QString &action : std::as_const(actions)) {
+            run(f, action);
+            QVERIFY2(f.editor->undoStack()->count() == 0, qPrintable(action));
+            QVERIFY2(!commands(f)->isButtonEnabled(undoButton(f)), qPrintable(action));
+            QCOMPARE(lists(f), loaded);
+        }
     }
 
     // Saving keeps the history: undo after a save brings the earlier lists back, and saving again writes them.
@@ -281,42 +286,31 @@
         QCOMPARE(lists(f), edited);
     }
 
-    // A load, by Reload INI or by switching tabs, drops the history (a save keeps it: undoAcrossSave).
-    void loadStartsAfresh_data()
-    {
-        QTest::addColumn<bool>("reload");
-        QTest::addRow("Reload INI") << true;
-        QTest::addRow("tab switch") << false;
-    }
-
+    // A load, by Reload INI or by switching tabs, drops the history (a save keeps it: undoAcrossSave). The
+    // reload brings back the lists of the start, so the tab switch is tried in the same editor.
     void loadStartsAfresh()
     {
-        QFETCH(bool, reload);
-        EditorFixture f(kToolbits);
+        EditorFixture f(kToolbits);
+        const QString loaded = lists(f);
         run(f, u"menu 2 T3"_s);
-        if (reload)
-            MessageBox::setNextAnswerForTesting(QMessageBox::Discard);
-        if (reload)
-            clickCommand(f, 0);
-        else
-            openTab(f, 2);
+        QCOMPARE(f.editor->undoStack()->count(), 1);
+        MessageBox::setNextAnswerForTesting(QMessageBox::Discard);
+        clickCommand(f, 0);
         QCOMPARE(f.editor->undoStack()->count(), 0);
         QVERIFY(!commands(f)->isButtonEnabled(undoButton(f)));
-    }
-
-    // The keys undo and redo the typing in a text box, not the lists.
-    void textBoxKeepsItsOwnUndo_data()
-    {
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("text");
-        QTest::addRow("Ctrl+Z") << "Ctrl+Z" << "Pic A";
-        QTest::addRow("Ctrl+Y") << "Ctrl+Y" << "abc";
-        QTest::addRow("Ctrl+Shift+Z") << "Ctrl+Shift+Z" << "abc";
-    }
-
+        QCOMPARE(lists(f), loaded);
+
+        run(f, u"menu 2 T3"_s);
+        QCOMPARE(f.editor->undoStack()->count(), 1);
+        openTab(f, 2);
+        QCOMPARE(f.editor->undoStack()->count(), 0);
+        QVERIFY(!commands(f)->isButtonEnabled(undoButton(f)));
+    }
+
+    // The keys undo and redo the typing in a text box, not the lists. One box serves them all: a redo puts the
+    // typing back for the next Ctrl+Z.
     void textBoxKeepsItsOwnUndo()
     {
-        QFETCH(QString, keys);
         EditorFixture f(kToolbits);
         run(f, u"menu 0 T3"_s);
         const QString changed = lists(f);
@@ -324,48 +318,52 @@
         auto *box = f.control<QLineEdit>("txtTooltip");
         QCOMPARE(QApplication::focusWidget(), box);
         QTest::keyClicks(box, u"abc"_s);
-        if (keys != u"Ctrl+Z"_s)
-            keyOn(box, u"Ctrl+Z"_s);
-        keyOn(box, keys);
-        QTEST(box->text(), "text");
-        QCOMPARE(f.page()->editedPosition(), 2);
-        QCOMPARE(f.editor->undoStack()->index(), 1);
-        QCOMPARE(lists(f), changed);
+        for (const QString &keys : {u"Ctrl+Z"_s, u"Ctrl+Y"_s, u"Ctrl+Z"_s, u"Ctrl+Shift+Z"_s}) {
+            keyOn(box, keys);
+            const QString expected = keys == u"Ctrl+Z"_s ? u"Pic A"_s : u"abc"_s;
+            QVERIFY2(box->text() == expected, qPrintable(keys + u" gives "_s + box->text()));
+            QCOMPARE(f.page()->editedPosition(), 2);
+            QCOMPARE(f.editor->undoStack()->index(), 1);
+            QCOMPARE(lists(f), changed);
+        }
     }
 
     // Undo with an edit open takes back its typing, then closes it unwritten; the history moves only after that.
-    void undoClosesAnOpenEdit_data()
-    {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("open");
-        QTest::addRow("button panel") << 1 << "menu 0 T3" << "menu 3 T4";
-        QTest::addRow("command line editor") << 2 << "new" << "cell 1 2";
-    }
-
+    // The tabs take turns in one editor: a turn ends with its change undone, and the tab switch loads afresh.
     void undoClosesAnOpenEdit()
     {
-        QFETCH(int, tab);
-        QFETCH(QString, change);
-        QFETCH(QString, open);
-        EditorFixture f(kToolbits);
-        openTab(f, tab);
-        const QString before = lists(f);
-        run(f, change);
-        const QString changed = lists(f);
-        run(f, open);
-        QVERIFY(f.control("Frame1")->isVisible() || f.control("fraCommand")->isVisible());
-        auto *text = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(text);
-        QTest::keyClicks(text, u"typed"_s);
-        for (int click = 0; click < 10 && (f.control("Frame1")->isVisible() || f.control("fraCommand")->isVisible());
-             ++click)
+        struct Turn
+        {
+            int tab;
+            QString change;
+            QString open;
+        };
+        const Turn turns[] = {
+            {1, u"menu 0 T3"_s, u"menu 3 T4"_s}, // the button panel
+            {2, u"new"_s, u"cell 1 2"_s}, // the command line editor
+        };
+        EditorFixture f(kToolbits);
+        const auto editShown = [&f] {
+            return f.control("Frame1")->isVisible() || f.control("fraCommand")->isVisible();
+        };
+        for (const Turn &turn : turns) {
+            openTab(f, turn.tab);
+            const QString before = lists(f);
+            run(f, turn.change);
+            const QString changed = lists(f);
+            run(f, turn.open);
+            QVERIFY2(editShown(), qPrintable(turn.open));
+            auto *text = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            QVERIFY2(text, qPrintable(turn.open));
+            QTest::keyClicks(text, u"typed"_s);
+            for (int click = 0; click < 10 && editShown(); ++click)
+                clickCommand(f, undoButton(f));
+            QVERIFY2(!editShown(), qPrintable(turn.open));
+            QVERIFY(!f.editor->addOnsGrid()->isEditing());
+            QCOMPARE(lists(f), changed);
             clickCommand(f, undoButton(f));
-        QVERIFY(!f.control("Frame1")->isVisible() && !f.control("fraCommand")->isVisible());
-        QVERIFY(!f.editor->addOnsGrid()->isEditing());
-        QCOMPARE(lists(f), changed);
-        clickCommand(f, undoButton(f));
-        QCOMPARE(lists(f), before);
+            QCOMPARE(lists(f), before);
+        }
     }
 };
 
